The real-window CPU benchmark judges its goal, on_over_off at most 1.5, from a single game without motion followed by a single game with it. One disturbed game can move the ratio across the goal, and the fixed order favours one mode if the machine or X server drifts. I want to set VISTRA_CPU_PAIRS to a whole number from 1 to 25 and have that many pairs played, with the leading mode alternating. The counters should report a middle pair, plus how far the pairs differ. An invalid value should skip with a clear message. Unset, it should still play one pair, motion off first.

The benchmark exists to answer one question: does a game with the motion on cost at most 1.5 times the CPU of the same game with it off? Today the loop body calls PlayOnce with motion off, then with motion on, and on_over_off is the quotient of those two cpu_ms figures. That is one sample of each mode, and nothing in the output says how much the quotient would vary if the pair were played again.

The deals are fixed, so the game itself is not the source of variation. The machine is. These games run on a real clock in a real window, so CPU frequency, other processes and cache state probably all reach the cpu_ms figures. A ratio close to the goal can fall on either side of it for reasons that have nothing to do with the code being measured.

The order is a second weakness. The game without motion always goes first, and both games use the same X server. If the server is slower to answer when fresh, or the processor settles to a lower clock later, that effect always lands on the same mode. Repeating the same order would only repeat the bias, so the repeats have to alternate which mode leads.

The benchmark library can already repeat a benchmark and summarise its counters, and I considered relying on that. It does not suit this case for two reasons. Each repetition would enter BM_RealWindowGameCpu again, start a new server and play motion off first again, so the order would never alternate. The summary would also take each counter's median separately, so the reported cpu_on_ms divided by cpu_off_ms need not equal the reported on_over_off.

So I make the pair the unit of measurement. A Pair holds one game of each mode played back to back, and its ratio compares two games that ran under roughly the same conditions. PlayPairs plays the requested number on the one server, lets the motion lead in every second pair, and finally sorts the pairs by their ratio.

For reporting I take one whole pair from the middle of that order instead of averaging. Every existing counter then comes from two games that were really played together, and cpu_off_ms, cpu_on_ms and on_over_off still agree with each other. It also keeps the later bare-window comparison simple: it asks for a whole number of frames and demands exactly that number back, and the mean of two frame counts could be fractional.

With an even count there are two middle pairs. Indexing at size divided by two picks the upper one, which is the costlier ratio. That is the cautious choice when the goal is an upper bound, and I state it in the comment so nobody has to work it out from the index.

Take three pairs as an example, with motion off and on costing 10000 and 14200 ms, then 9000 and 14220 ms, then 10000 and 14700 ms. Their ratios are 1.42, 1.58 and 1.47. The present code would play just the first pair and report 1.42, within the goal; had conditions been those of the second pair, it would report 1.58 and miss it. The new code reports 1.47, with 1.42 and 1.58 as the lowest and highest. The spread is 1000 ms for the games without motion and 500 ms for those with it. With only the first two pairs, it reports 1.58.

The spread per mode is worth having beside the range of the ratio. A wide range can come from either side of the division, and the two spreads show which mode was unsteady. A pointer to the off or on member of Pair lets one small function serve both.

The count comes from an environment variable, because a longer run is a choice for one occasion and should not need a rebuild. The time cost is real: a game may run up to kGameLimitS, which is 600 seconds, so 25 pairs could in the worst case take more than eight hours. That is why the default stays at one pair and why there is an upper bound. An unset variable gives 1, while an empty string, "0", "26" or "3x" is refused. Falling back to one pair silently would let somebody believe they had measured three. The refusal is made before the X server is started, so a typing mistake costs nothing.

Failures keep their present texts. The checks for a failed game with motion off, a failed game with motion on, and two modes that did not play the same whole game move into PlayPair with the same wording. If the leading game fails, the other is not played, which is how the present code treats a failure with motion off. When several pairs are asked for, the message gains a prefix such as "pair 2 of 3: ", because otherwise the reader could not tell how far the run got. A single pair gets no prefix.

Comparing pairs also assumes that they all played the same game. The fixed second should guarantee it, but the present code already verifies that assumption between the two modes instead of trusting it, so I extend the check to each later pair against the first. Inputs and totals are compared by one function in both places. The sort has to wait until every pair has been played, since until then the front of the vector is the first pair played.

The manual iteration time becomes the sum of the wall times of all pairs, because that is the time the iteration spends playing games. With one pair it is the same sum as now. The bare window is still animated once, for the frames of the middle pair's game with motion. Repeating it would be a separate question, since it only feeds the comparison of cost per frame.

To check this, I would run once with the variable unset and confirm that the game without motion is played first, that pairs is 1, that on_over_off_low and on_over_off_high equal on_over_off, and that both spreads are 0. With 3, the second pair should announce that motion on went first, and the reported ratio should match the middle of the three printed ones. With 2 it should match the higher one. With "3x" the benchmark should be skipped with the message that names the variable and its range.

@@ -1,10 +1,14 @@
 // The CPU of one whole game in the real window, with the motion off and on, as a player's
 // machine has it: an X server of our own (Xvfb), the xcb platform, the real event loop, the real
 // turn timer stepping the computers every 500 ms and the motion on its real clock and timer.
-// vistra-cpu-game (bench/cpu_game.cpp) plays the game, once per mode, in a fresh folder each,
-// on the same clock second and so the same deals; it reports its own CPU (user and system) from
-// the first deal to the end. The goal is on_over_off at most 1.5. The X server's own CPU over
+// vistra-cpu-game (bench/cpu_game.cpp) plays the game, once per mode in a pair, in a fresh folder
+// each, on the same clock second and so the same deals; it reports its own CPU (user and system)
+// from the first deal to the end. The goal is on_over_off at most 1.5. The X server's own CPU over
 // each game is given beside it, as xvfb_*_ms.
+// VISTRA_CPU_PAIRS in the environment asks for more than one pair; every second pair plays the
+// motion first, so that a drift of the machine does not always fall on the same mode. The figures
+// are those of the middle pair by on_over_off; on_over_off_low and _high and cpu_*_spread_ms tell
+// how far the pairs lie apart.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/own_x_server.h"
@@ -43,6 +49,9 @@
 constexpr const char* kXvfb = VISTRA_XVFB;
 constexpr long long kSecond = 1798105250;  // the deals of bench_table_motion's first game
 constexpr int kGameLimitS = 600;
+// The environment variable with the number of pairs to play; one pair when it is not set.
+constexpr const char* kPairsVariable = "VISTRA_CPU_PAIRS";
+constexpr int kMaxPairs = 25;
 
 // User and system CPU of a process so far, in milliseconds, from /proc.
 double ProcessCpuMs(pid_t pid) {
@@ -80,6 +89,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of pairs asked for, or 0 when that is not a whole number from 1 to kMaxPairs.
+int PairsAsked() {
+  const char* asked = std::getenv(kPairsVariable);
+  if (asked == nullptr) return 1;
+  char* end = nullptr;
+  const long pairs = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || pairs < 1 || pairs > kMaxPairs) return 0;
+  return static_cast<int>(pairs);
 }
 
 // Runs a program of this build on the X server in a fresh folder and reads what it printed.
@@ -149,36 +168,120 @@
           "--delay-ms", "500", "--limit-s", std::to_string(kGameLimitS)});
 }
 
+// The same second deals the same cards and the human plays them the same way: one game.
+bool SameGame(const Game& a, const Game& b) {
+  return a.Text("inputs") == b.Text("inputs") && a.Text("totals") == b.Text("totals");
+}
+
+// One game in each mode, played one right after the other.
+struct Pair {
+  Game off;
+  Game on;
+  std::string error;
+
+  double OnOverOff() const { return on.Number("cpu_ms") / off.Number("cpu_ms"); }
+};
+
+Pair PlayPair(const OwnXServer& x, bool onFirst) {
+  Pair pair;
+  Game& first = onFirst ? pair.on : pair.off;
+  Game& second = onFirst ? pair.off : pair.on;
+  first = PlayOnce(x, onFirst);
+  if (first.error.empty()) second = PlayOnce(x, !onFirst);
+  if (!pair.off.error.empty()) {
+    pair.error = "motion off: " + pair.off.error;
+  } else if (!pair.on.error.empty()) {
+    pair.error = "motion on: " + pair.on.error;
+  } else if (!SameGame(pair.on, pair.off) || pair.on.Text("game_over") != "1") {
+    pair.error = "the two modes did not play the same whole game";
+  }
+  return pair;
+}
+
+// All the pairs of a run, from the lowest on_over_off to the highest, or what went wrong.
+struct Series {
+  std::vector<Pair> pairs;
+  std::string error;
+};
+
+Series PlayPairs(const OwnXServer& x, int count) {
+  Series series;
+  for (int i = 0; i < count; ++i) {
+    const bool onFirst = i % 2 == 1;
+    std::string which;
+    if (count > 1) which = "pair " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    Pair pair = PlayPair(x, onFirst);
+    if (pair.error.empty() && i > 0 && !SameGame(pair.off, series.pairs.front().off)) {
+      pair.error = "not the same game as the first pair";
+    }
+    if (!pair.error.empty()) {
+      series.error = which + pair.error;
+      return series;
+    }
+    if (count > 1) {
+      std::fprintf(stderr, "%smotion %s first, on_over_off %.3f\n", which.c_str(),
+                   onFirst ? "on" : "off", pair.OnOverOff());
+    }
+    series.pairs.push_back(std::move(pair));
+  }
+  std::sort(series.pairs.begin(), series.pairs.end(),
+            [](const Pair& a, const Pair& b) { return a.OnOverOff() < b.OnOverOff(); });
+  return series;
+}
+
+// How far apart the CPU of one mode's games lies over the pairs, in milliseconds.
+double CpuSpreadMs(const std::vector<Pair>& pairs, Game Pair::*mode) {
+  double low = (pairs.front().*mode).Number("cpu_ms");
+  double high = low;
+  for (const Pair& pair : pairs) {
+    const double ms = (pair.*mode).Number("cpu_ms");
+    low = std::min(low, ms);
+    high = std::max(high, ms);
+  }
+  return high - low;
+}
+
 void BM_RealWindowGameCpu(benchmark::State& state) {
   if (!Exists(kXvfb)) {
     state.SkipWithError("Xvfb is not installed (Debian: xvfb)");
     return;
   }
+  const int count = PairsAsked();
+  if (count == 0) {
+    state.SkipWithError((std::string(kPairsVariable) + " is not a whole number from 1 to " +
+                         std::to_string(kMaxPairs))
+                            .c_str());
+    return;
+  }
   OwnXServer x(kXvfb, 71, 79);
   if (!x.Up()) {
     state.SkipWithError("could not start Xvfb on a free display from :71 to :79");
     return;
   }
   for (auto _ : state) {
-    const Game off = PlayOnce(x, false);
-    const Game on = off.error.empty() ? PlayOnce(x, true) : Game{};
-    const std::string error = !off.error.empty()  ? "motion off: " + off.error
-                              : !on.error.empty() ? "motion on: " + on.error
-                                                  : std::string();
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+    const Series series = PlayPairs(x, count);
+    if (!series.error.empty()) {
+      state.SkipWithError(series.error.c_str());
       return;
     }
-    // The same second deals the same cards and the human plays them the same way: one game.
-    if (on.Text("inputs") != off.Text("inputs") || on.Text("totals") != off.Text("totals") ||
-        on.Text("game_over") != "1") {
-      state.SkipWithError("the two modes did not play the same whole game");
-      return;
-    }
-    state.SetIterationTime(off.Number("wall_s") + on.Number("wall_s"));
+    double wallS = 0;
+    for (const Pair& pair : series.pairs) {
+      wallS += pair.off.Number("wall_s") + pair.on.Number("wall_s");
+    }
+    state.SetIterationTime(wallS);
+    // One whole pair is reported, so that its figures belong together: the middle one, and of
+    // the two in the middle of an even count the one with the higher on_over_off.
+    const Pair& middle = series.pairs[series.pairs.size() / 2];
+    const Game& off = middle.off;
+    const Game& on = middle.on;
     state.counters["cpu_off_ms"] = off.Number("cpu_ms");
     state.counters["cpu_on_ms"] = on.Number("cpu_ms");
-    state.counters["on_over_off"] = on.Number("cpu_ms") / off.Number("cpu_ms");
+    state.counters["on_over_off"] = middle.OnOverOff();
+    state.counters["on_over_off_low"] = series.pairs.front().OnOverOff();
+    state.counters["on_over_off_high"] = series.pairs.back().OnOverOff();
+    state.counters["cpu_off_spread_ms"] = CpuSpreadMs(series.pairs, &Pair::off);
+    state.counters["cpu_on_spread_ms"] = CpuSpreadMs(series.pairs, &Pair::on);
+    state.counters["pairs"] = count;
     state.counters["wall_off_s"] = off.Number("wall_s");
     state.counters["wall_on_s"] = on.Number("wall_s");
     state.counters["inputs"] = on.Number("inputs");
@@ -189,7 +292,8 @@
     state.counters["cut_short_on"] = on.Number("cut_short");
     state.counters["xvfb_off_ms"] = off.xvfbMs;
     state.counters["xvfb_on_ms"] = on.xvfbMs;
-    // The least a frame can cost: a bare Qt window moving a box as many frames.
+    // The least a frame can cost: a bare Qt window moving a box as many frames as the middle
+    // pair's game with motion.
     const double frames = on.Number("frames");
     const Game bare =
         RunOn(x, {VISTRA_BARE_WINDOW, "--animate", std::to_string(static_cast<int>(frames))});
